The checksum frame tests barely cover the power-off code. The table writes out its bytes for protocols 21, 45, 47 and 53, but the rows for 21, 45 and 53 do not check the number of timing entries. The bit-by-bit timing test of protocol 53 looks only at the base state, and the check byte sweep always runs with the power on.

Please cover the power-off code of these four protocols in the sweep, check the three missing entry counts, and check protocol 53's power-off marks and spaces. A wrong check byte in the sweep should report the full state.

The table rows for the power-off key pin the frame bytes, but three of them, "21 power off", "45 power off" and "53 power off", carry 0 as their entry count. No real code of 12 to 17 bytes has zero entries, so 0 is probably the marker for a skipped comparison. If a power-off code went out with the right bytes but a missing mark, these rows would not notice it.

The counts follow from the neighbouring rows. The comment in the protocol 53 test puts the space of bit i at 3 + 2 * i and its mark at 4 + 2 * i, so a code has three entries before its bits and then two per bit. The 14 bytes of protocol 21 give 3 + 224 = 227, the 12 bytes of 45 give 3 + 192 = 195, and the 17 bytes of 53 give 3 + 272 = 275. The rows "21 state", "45 state" and "53 state" already expect exactly those numbers, and the power-off frames have the same lengths. I therefore write the three counts into the power-off rows and leave their carriers alone.

The protocol 53 timing test has a similar gap. It takes its timings and its frame from c26(53), which is the base state with the temperature-up key and the power on. The rule it checks is that a 1 bit gives a space of -1245 and a mark of 461, while a 0 bit gives -433 and 440. That rule should hold for the power-off code too, because a profile describes the signal and the builder only fills in bytes. Today nothing here would catch a power-off code sent with other durations.

Byte 5 shows what the second case adds. In the base frame it is 80, so bit 40 is a 0, and entries 83 and 84 are -433 and 440. In the power-off frame byte 5 is 01, so bit 40 is a 1, and the same two entries must be -1245 and 461. Bit 47 swaps the other way round. The two frames agree up to byte 4 and part there, so the second case exercises the rule on a different bit pattern.

I run both states through one loop instead of copying the test. Each case has a name for SCOPED_TRACE, a Tweak and the text for the last assertion. The tweak goes through c26With, where a null tweak leaves the base state untouched, so the existing check keeps its input. The closing expectation of 440 also holds for both cases. The base frame ends in 4E and the power-off frame ends in 3A, and the highest bit of each is 0. The bit is sent lowest first, so that highest bit is the last one on the wire. The message names the right byte in each case.

The sweep is the third gap. It starts every state from c26, which has power 1, and then sets only the mode, the fan, the direction, the key and the temperature. Key 800 is in its list, but only ever as a power-on press. For protocol 21 that means the sweep can meet the frame ending in 56 but never the power-off frame ending in 52. Whether a state field leaks into a power-off frame without being counted in its check byte is a question the sweep does not ask.

I could add a power loop across all the protocols, but that would claim more than I know. A comment on the key frame helpers says that a key frame may list its own check byte, and that this listed value is then the one sent. For a protocol whose power-off bytes are not written out in the table, I would only be guessing that the listed byte obeys the rule. For 21, 45, 47 and 53 I can add up the written bytes. The digits of the 53 power-off frame before its check come to 66, and 66 - 8 = 58 is 3A, which matches. The 21 bytes add up to 152 in hex, which leaves 52.

So I replace the list of key numbers with a list of key tweaks built by key(), whose power argument defaults to 1. The six existing presses then produce the same states as before. For the four protocols I append key(800, 0). That adds 180 states to each of them, with the temperature still running from 10 to 52. If the power-off frame is fixed, this shows that it stays valid whatever the other fields hold. If it is built from the state, the check byte has to keep up with them.

With this the sweep's failure message also has to say more. It prints only the protocol number, which cannot separate a power-off press from a power-on press, nor one mode or temperature from another. airtest::describe already formats all of these, so I stream it instead. A failure for protocol 21 at power off with mode 2, fan 0 and direction 0 would read "protocol 21 key 800 power 0 mode 2 temp 16 fan 0 dir 0", where it would read just "21" today. The protocol number stays in the text, so no information is lost.

Since these are tests themselves, what matters is that no existing expectation is weakened. The base state of protocol 53 keeps its size check, its per-bit checks and its final mark. The sweep keeps its protocols, its ranges and its six power-on presses, and the table keeps its bytes and carriers. The 227, 195 and 275 entries are derived from equal-length codes of the same protocols. They rest on the power-off code using the same timing as the state code, which is also what the second protocol 53 case checks directly.

@@ -45,7 +45,7 @@
   // 17. In "53 state" the digits give 86, and 86 - 8 = 78 is 4E.
   const std::vector<Row> rows = {
       {"21 state", 21, nullptr, "23 CB 26 01 00 24 03 05 38 00 00 00 00 79", 227, 39500},
-      {"21 power off", 21, key(800, 0), "23 CB 26 01 00 20 08 05 10 00 00 00 00 52", 0, 39500},
+      {"21 power off", 21, key(800, 0), "23 CB 26 01 00 20 08 05 10 00 00 00 00 52", 227, 39500},
       {"21 power on", 21, key(800, 1), "23 CB 26 01 00 24 08 05 10 00 00 00 00 56", 0, -1},
       {"21 unlisted fan with swing", 21, fan(3), "23 CB 26 01 00 24 03 05 00 00 00 00 00 41", 0, 39500},
       {"22 unlisted fan with swing", 22, fan(3), "11 11 11 11 11 24 03 05 38 00 00 00 00 B9", 0, 0},
@@ -54,7 +54,7 @@
       {"178 state", 178, nullptr, "4C 34 6A 00 00 04 03 05 38 00 06 00 06 3A", 227, 0},
       {"195 state", 195, nullptr, "23 CB 26 01 00 24 03 05 40 00 00 04 00 85", 227, 0},
       {"45 state", 45, nullptr, "AA 0A 20 00 20 81 00 00 00 00 00 75", 195, 0},
-      {"45 power off", 45, key(800, 0), "AA 0A 20 00 20 41 00 00 00 00 00 35", 0, 0},
+      {"45 power off", 45, key(800, 0), "AA 0A 20 00 20 41 00 00 00 00 00 35", 195, 0},
       {"47 power off", 47, key(800, 0), "AA 8A 60 00 20 00 00 00 00 00 00 B4", 195, 39200},
       {"47 power on", 47, key(800, 1), "AA 8A 60 00 20 00 00 00 00 00 00 B4", 195, 39200},
       {"31 state", 31, nullptr, "4D 75 B2 8A 0F 86 27 00 00 00 00 00 17", 211, 0},
@@ -71,7 +71,7 @@
       {"53 state", 53, nullptr, "40 00 14 80 43 80 2C F5 23 00 68 00 00 01 00 00 4E", 275, 0},
       {"53 temp 15 counts as 16", 53, temp(15), "40 00 14 80 43 80 18 F5 23 00 68 00 00 01 00 00 49", 0, 0},
       {"53 temp 31 counts as 30", 53, temp(31), "40 00 14 80 43 80 34 F5 23 00 68 00 00 01 00 00 47", 0, 0},
-      {"53 power off", 53, key(800, 0), "40 00 14 80 43 01 10 F5 03 00 68 00 00 03 00 00 3A", 0, 0},
+      {"53 power off", 53, key(800, 0), "40 00 14 80 43 01 10 F5 03 00 68 00 00 03 00 00 3A", 275, 0},
       {"58 state", 58, nullptr, "40 00 14 80 43 80 2C 77 23 00 68 00 00 01 00 00 48", 275, 0},
   };
   for (const Row& row : rows) {
@@ -122,33 +122,50 @@
 }
 
 TEST(ChecksumFrameProtocols, Protocol53MarkAfterEachBitFollowsTheBit) {
-  const std::vector<int32_t> t = timingsOf(c26(53));
-  ASSERT_EQ(t.size(), 275u);
-  const AirFrames frames = air_frames(c26(53));
-  const AirFrame& f = frames.frame[0];
-  // Bit i has its space at 3 + 2 * i and the mark after it at 4 + 2 * i. For the last bit, i =
-  // 135, that mark is entry 274, the end of the 275.
-  for (int i = 0; i < 17 * 8; ++i) {
-    const bool one = ((f.bytes[static_cast<size_t>(i / 8)] >> (i % 8)) & 1) != 0;
-    ASSERT_EQ(t[static_cast<size_t>(3 + 2 * i)], one ? -1245 : -433) << i;
-    ASSERT_EQ(t[static_cast<size_t>(4 + 2 * i)], one ? 461 : 440) << i;
+  struct Case {
+    const char* name;
+    Tweak tweak;
+    const char* lastBit;
+  };
+  // The frames of the two cases differ from byte 5 on.
+  const std::vector<Case> cases = {{"state", nullptr, "b16 = 4E ends with a 0 bit"},
+                                   {"power off", key(800, 0), "b16 = 3A ends with a 0 bit"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const air_state s = c26With(53, c.tweak);
+    const std::vector<int32_t> t = timingsOf(s);
+    ASSERT_EQ(t.size(), 275u);
+    const AirFrames frames = air_frames(s);
+    const AirFrame& f = frames.frame[0];
+    // Bit i has its space at 3 + 2 * i and the mark after it at 4 + 2 * i. For the last bit, i =
+    // 135, that mark is entry 274, the end of the 275.
+    for (int i = 0; i < 17 * 8; ++i) {
+      const bool one = ((f.bytes[static_cast<size_t>(i / 8)] >> (i % 8)) & 1) != 0;
+      ASSERT_EQ(t[static_cast<size_t>(3 + 2 * i)], one ? -1245 : -433) << i;
+      ASSERT_EQ(t[static_cast<size_t>(4 + 2 * i)], one ? 461 : 440) << i;
+    }
+    EXPECT_EQ(t.back(), 440) << c.lastBit;
   }
-  EXPECT_EQ(t.back(), 440) << "b16 = 4E ends with a 0 bit";
 }
 
 TEST(ChecksumFrameProtocols, CheckBytesFollowTheirRuleOverASweep) {
   // The protocols share one loop because the length of the frame is enough to tell which check
   // rule applies.
   for (int protocol : {21, 22, 23, 24, 25, 178, 195, 45, 47, 31, 32, 53, 54, 58}) {
+    std::vector<Tweak> presses = {key(0), key(800), key(811), key(870), key(882), key(883)};
+    // Power off joins for the protocols whose power-off frame the table writes out. A key frame may
+    // list its own check byte, so the rule is not taken for granted elsewhere.
+    if (protocol == 21 || protocol == 45 || protocol == 47 || protocol == 53)
+      presses.push_back(key(800, 0));
     for (int m = 0; m <= 5; ++m)
       for (int w = 0; w <= 5; ++w)
         for (int d = 0; d <= 4; ++d)
-          for (int k : {0, 800, 811, 870, 882, 883}) {
+          for (const Tweak& press : presses) {
             air_state s = c26(protocol);
             s.mode = static_cast<uint8_t>(m);
             s.wind_amount = static_cast<uint8_t>(w);
             s.wind_dir = static_cast<uint8_t>(d);
-            s.current_key = static_cast<int16_t>(k);
+            press(s);
             // Ties the temperature to the loop counters, which moves it from 10 up to 52 without a
             // further loop and so takes it past both ends of the range 16 to 30.
             s.temp = static_cast<uint8_t>(10 + 3 * (m + w + d));
@@ -167,7 +184,7 @@
               expected = airNibbleSum(f, 5, 11);
             else
               expected = static_cast<uint8_t>(airNibbleSum(f, 0, 15) - 8);
-            ASSERT_EQ(f.bytes[static_cast<size_t>(n - 1)], expected) << protocol;
+            ASSERT_EQ(f.bytes[static_cast<size_t>(n - 1)], expected) << airtest::describe(s);
           }
   }
 }
